The check of the demo's starts proves less than it claims. Every way of starting it on a medium installs into one and the same home, so after the first start the setup program is already there. The comparison of the installed file then passes for the later starts, even if they install nothing. Each way of starting the demo should have to install it into a home that holds nothing yet. Starting it again over an existing installation should stay covered too. A failure should also tell which way of starting went wrong, since two of them currently carry the same trace.

`expect_demo_starts` creates a single directory, `home`, gives it to user 65534, and then goes through six cases that differ in program, argument vector and working directory. Every case gets the same `XDG_DATA_HOME` and `XDG_STATE_HOME` below that directory. After each run it checks standard error, standard output, the exit status, and whether the installed `ostrel-quenlow-setup` has the same bytes as the one in the demo's payload.

The last of these checks is the one that looks at what was actually done, and it only has force for the first case. Once that case has put the file in place, nothing removes it. The five cases after it compare a file that an earlier start left behind. Their other checks still work, but they concern what the programs say and how they end, not what is on disk.

Take `home` as `/s/home`. The first case runs `autorun.sh` directly and leaves `/s/home/data/ostrel-quenlow/bin/ostrel-quenlow-setup`. The second case runs `/bin/sh` with the script's path. Suppose that start announced the call, printed the line saying that the demo is installed, exited with 0 and wrote no file. All four checks would pass today, because the bytes from the first case are still there. If the second case has `/s/home-by-sh` to itself, the same faulty start leaves no file at that path, and the comparison with the payload fails, as it should.

So each case needs a home of its own. I could delete the installation between cases and keep one directory, but then the test has to know everything the setup program writes, including whatever goes below the state directory, and a forgotten remnant would bring the weakness back quietly. A new directory needs no such knowledge. `fs::create_directory` returns true only when it really made the directory, so asserting on its result also establishes that the home starts out empty.

The shared home does give one thing that I don't want to lose. Cases two to six run over an existing installation, and they expect the same output and the same status there. If I only separated the homes, no start would meet an installed demo any more. I therefore start each case twice in its home, first while it is empty and then over what the first start made. The second comparison cannot tell a rewritten file from an untouched one, but it does show that the second start leaves the right bytes in place. Its output and status are checked exactly as they are now.

Both runs expect the same things, so the run and its four checks go into `expect_demo_installs`, which takes the prepared `Start`, the medium's directory and the home. It sets the user and the environment itself, and it builds the expected sentence and the path of the installed file from one `installation` string. The message and the file check then cannot drift apart to different directories. `Start` is passed by value, so what the function fills in does not leak into the caller's copy, and the second run begins from the same values as the first.

For the names of the homes I could count the cases, but a number says little when a run fails. The present trace has a similar fault: it joins the last argument and the working directory, so the direct start and the `/bin/sh` start from the medium's root both read as the script's path followed by `dir`. I give `Case` a `way` field, for example `direct` or `by-sh`, and use it both in the trace and as the ending of the home's name. If two cases ever get the same name by mistake, `make_home` fails because the directory exists already, so a shared home cannot slip back in unnoticed.

The homes have to be siblings, not children of one common directory. A common parent would be created by root under whatever umask is in force, and user 65534 might not be able to enter it. Appending the name to `homes` keeps each home directly in the scratch directory, where the present one is, and that scratch directory is opened to other users with mode 0755. It also means that the calls from the test stay valid, with the argument now serving as the common beginning of the names.

The result of `chown` is ignored at present. If it failed, the first visible sign would be a setup program complaining about its directories. I assert on it in `make_home`, which puts the failure where it arises. This asks nothing new of the machine: `REQUIRE_FUSE` already skips the test unless it runs as root, and the starts already switch to user 65534.

Nothing the programs do is expected to differ. The first case passes in an empty home today and the later ones pass over an installation, and all of them lead to the same launcher, so both situations should hold for every way. The price is twice as many starts: twelve for each medium, where there are six now. I think that is acceptable for a small model setup program.

What the test should pin down afterwards is simple. For each way and each medium, an empty home ends up with the payload's setup program in it, with the exact announcement, sentence and status, and a repeated start gives the same. The comments on the helper and on the test have to say so, because the current one on the helper speaks of a single home and the one on the test mentions none.

@@ -19,53 +19,71 @@
 using namespace media_fixtures;
 namespace fs = std::filesystem;
 
+// Makes a new, empty home that user 65534 may write: what is in it later,
+// a start of the demo has put there.
+void make_home(const std::string &home) {
+  ASSERT_TRUE(fs::create_directory(home)) << home << " was there already";
+  ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0) << home;
+}
+
+// One start of the demo on the medium at dir, as user 65534: the model
+// setup program, answered by its variable, installs into that user's
+// directories below home and says so.
+void expect_demo_installs(Start start, const std::string &dir,
+                          const std::string &home) {
+  start.as_nobody = true;
+  start.env = {system_path, "XDG_DATA_HOME=" + home + "/data",
+               "XDG_STATE_HOME=" + home + "/state",
+               "OSTREL_QUENLOW_SETUP_ANSWER=yes"};
+  const std::string installation = home + "/data/ostrel-quenlow";
+  const Outcome outcome = harness::run(start);
+  EXPECT_EQ(outcome.err, announcement(dir));
+  EXPECT_EQ(outcome.out, "Ostrel Quenlow is installed in " + installation +
+                             "; start it from your menu.\n");
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(harness::read_file(installation + "/bin/ostrel-quenlow-setup"),
+            harness::read_file(DEMO_DIR "/payload/bin/ostrel-quenlow-setup"));
+}
+
 // The demo on the medium at dir, started every way a desktop or a user
-// starts it, as user 65534: the model setup program, answered by its
-// variable, installs into that user's directories below home.
-void expect_demo_starts(const std::string &dir, const std::string &home) {
-  fs::create_directory(home);
-  chown(home.c_str(), 65534, 65534);
-  const std::string installed =
-      "Ostrel Quenlow is installed in " + home +
-      "/data/ostrel-quenlow; start it from your menu.\n";
+// starts it. Each way has a home of its own, named homes-way, and starts
+// the demo twice: into the empty home, and over the installation there.
+void expect_demo_starts(const std::string &dir, const std::string &homes) {
   const std::string autorun = dir + "autorun.sh";
   struct Case {
+    std::string way;
     std::string program;
     std::vector<std::string> argv;
     std::string cwd;
   };
   const Case cases[] = {
-      {autorun, {autorun}, dir},
-      {"/bin/sh", {"/bin/sh", autorun}, dir},
-      {autorun, {autorun}, "/"},
-      {"/bin/sh", {"sh", autorun}, "/tmp"},
-      {autorun, {"./autorun.sh"}, dir},
-      {dir + "install.run", {"./install.run"}, dir},
+      {"direct", autorun, {autorun}, dir},
+      {"by-sh", "/bin/sh", {"/bin/sh", autorun}, dir},
+      {"direct-from-root", autorun, {autorun}, "/"},
+      {"by-sh-from-tmp", "/bin/sh", {"sh", autorun}, "/tmp"},
+      {"dot-slash", autorun, {"./autorun.sh"}, dir},
+      {"launcher", dir + "install.run", {"./install.run"}, dir},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.argv.back() + " from " + c.cwd);
+    SCOPED_TRACE(c.way + ": " + c.argv.back() + " from " + c.cwd);
     Start start;
     start.program = c.program;
     start.argv = c.argv;
     start.cwd = c.cwd;
-    start.as_nobody = true;
-    start.env = {system_path, "XDG_DATA_HOME=" + home + "/data",
-                 "XDG_STATE_HOME=" + home + "/state",
-                 "OSTREL_QUENLOW_SETUP_ANSWER=yes"};
-    const Outcome outcome = harness::run(start);
-    EXPECT_EQ(outcome.err, announcement(dir));
-    EXPECT_EQ(outcome.out, installed);
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(harness::read_file(home + "/data/ostrel-quenlow/bin/"
-                                        "ostrel-quenlow-setup"),
-              harness::read_file(DEMO_DIR "/payload/bin/ostrel-quenlow-setup"));
+    const std::string home = homes + "-" + c.way;
+    make_home(home);
+    for (const char *target : {"an empty home", "an installation"}) {
+      SCOPED_TRACE(std::string("installing over ") + target);
+      expect_demo_installs(start, dir, home);
+    }
   }
 }
 
 // autorun.sh started as desktops start it: by its absolute path with the
 // working directory at the medium's root, through /bin/sh and directly,
 // and from another directory; the demo hands over from the mounted image
-// and from the unpacked tarball.
+// and from the unpacked tarball, and each way of starting it installs it
+// into a home that holds nothing yet, and once more over that.
 TEST(Media, TheDemoStartsThroughAutorunAsDesktopsStartIt) {
   REQUIRE_MEDIA_TOOLS();
   REQUIRE_FUSE();
